Several arrow tests pass without proving that the arrow completes its flight. When an arrow is still flying after the last permitted update, the tests for a miss and for a shooter that left don't notice. An arrow that ends on the spot counts as one that moved. A result handed over halfway looks the same as one on arrival, and the target that leaves is tried only after the shooter has gone too, so a wrongly delivered result cannot show. The tests should fail in each of these cases, and today's correct flight must keep passing.

The weakness starts in the two helpers that step an arrow. `UpdatesUntilItEnds` calls `Update` until it returns false, and returns -1 when its loop runs out. That -1 is the one sign that the arrow is still there, and four callers discard the return value: the critical and miss loop, the character target, the shooter that left and the monster's shot. For those callers an arrow that stays in the world for good looks the same as one that ends.

Whether this matters depends on what the caller checks next. In the miss case the next check is that the monster has 0 effects. An arrow that never arrives also leaves 0 effects, so the check passes for the wrong reason. The same holds for the shooter that left, where the check is again 0 effects with the text "no hit shown". The critical is safer, because it expects 2 effects and an arrow that never arrives brings none.

`UpdatesUntilItMoves` has a related fault. Its condition is `!a.Update() || a.Position[0] != x`, and both halves return `n`. Suppose an arrow waits for some updates and then ends where it stands on update 64, without flying. The present helper returns 64, just as it does for an arrow that starts to fly on update 64. A test of the launch wait that compares this count with an expected one cannot tell the two apart.

For the second helper I separate the two outcomes. I keep the result of `Update`, test the position first, and return -1 if the arrow has ended without a change in x. An arrow that moves and ends in the same update still counts as moved, so the order of the two tests matters. In the example above the new helper returns -1, which cannot equal a positive expected count, while an arrow that really starts on update 64 still gives 64.

For `UpdatesUntilItEnds` I could check the return value in each caller, or mark the helper `[[nodiscard]]`. Either one leaves the decision to every future test. Reporting the failure inside the helper is better, because running out of updates is never a legitimate outcome for a caller that waits for the end. The loop counts from 1 while `n < 10000`, so the message says 9999 updates. I keep the -1 return so that callers which compare the count still get a value that fails.

That covers an arrow that never ends, but not one that ends too soon. A miss that vanishes on its first update would still show 0 effects. The fixture already has the right measure for a plain arrow: `EXPECT_NEAR` against 0.2 seconds with a tolerance of one step plus 1e-6. The comment on `CArrow` promises that an arrow always arrives in a fifth of a second, so the same measure suits the model arrow, the character target and the monster's shot. I move it into a small fixture function, `ExpectAFullFlight`, instead of repeating the tolerance.

The numbers work out as follows. A step is 1/64 second, so a fifth of a second is 12.8 steps and the flight should end on update 13. That is 0.203125 seconds, which is 0.003125 away from 0.2 and well inside the tolerance of about 0.015626. Twelve updates would also pass, at 0.1875, and fourteen would fail, at 0.21875. A miss that ends on update 1 gives 0.015625 seconds and now fails, whereas the present code accepts it because it looks at the effects alone.

The next gap is the moment of delivery. The distance loop probably compares the shooter's results after the flight, and a list read at the end cannot say when its entry was written. The helper already takes a callback that runs before each update, so I use it there: while the arrow's x is less than `distance`, the shooter's results must be empty. For a distance of 10, a result handed over when the arrow is at x = 5 passes today and fails with the callback, because the next call sees a filled list short of the target.

The monster's shot has the same gap in a milder form. The `Hp` of 100 is checked after the first update, and 88 is checked after the end. Damage applied on the second update would satisfy both. With the callback, `Hp` has to stay at 100 for as long as the arrow's z is below the target's z. I tie the condition to the position instead of asserting it on every call, so the test does not depend on whether the arrow ends in exactly the update in which it arrives. This test makes one update by hand before the helper runs, so the flight time is checked for `frames + 1`.

The shooter that left needs a looser bound than the others. The test's name requires that the arrow ends without its result, but not whether it ends at once or flies on to the target first. I therefore require that the whole flight, including the one update before the removal, takes at most a fifth of a second plus a step. An arrow that flies on makes 12 more updates, 13 in all, and meets the bound. One that ends immediately meets it too, and one that never ends is reported by the helper.

The last gap is in the order of that same test. It removes the shooter first and then flies a second arrow whose target leaves. At that point nobody is in the world to receive a result, so a delivery to the shooter after the target has gone could not be observed. I keep that case, since an arrow without a shooter must still end when its target leaves, and I give it a comment that says so.

Next to it I add a test in which the shooter stays. It covers a character target shot by a character, a character target shot by a monster, and a monster target. Each arrow makes six updates, which is a little under half of the 12.8, and must still be short of its target. Then the target is removed, the next `Update` must return false, and the shooter's results must be empty. `AimPoint` is documented as false when the target is gone, so all three should take the same path.

I leave two situations out of the new test. One is a target that leaves during the launch wait, because whether `Update` looks for the target before launch still has to be checked. The other is a travelling effect whose target leaves, because it might linger instead of ending at once. Pinning either down would mean guessing at behaviour that the class comment does not state.

Removing an actor deletes it, since the world's tables own their objects. The new test and the shooter case therefore set the fixture's `monster` and `shooter` pointers to null after the removal, so that a later line cannot read a freed object by accident. Nothing in `CArrow` changes. The program keeps its behaviour, and the existing expectations on effects, positions and `Hp` stay next to the sharper ones.

@@ -81,16 +81,22 @@
         a->Position[1] = 1.6f;
         return a;
     }
-    // Updates until the arrow moves or ends; the number of updates.
+    // Updates until the arrow moves; the number of updates, or -1 for an arrow that ends where it
+    // stands or never moves.
     static int UpdatesUntilItMoves(CArrow& a)
     {
         const float x = a.Position[0];
         for (int n = 1; n < 1000; ++n)
-            if (!a.Update() || a.Position[0] != x)
+        {
+            const bool flying = a.Update();
+            if (a.Position[0] != x)
                 return n;
+            if (!flying)
+                return -1;
+        }
         return -1;
     }
-    // Updates until the arrow ends; the number of updates.
+    // Updates until the arrow ends; the number of updates. An arrow that never ends fails the test.
     static int UpdatesUntilItEnds(CArrow& a, const std::function<void()>& each = {})
     {
         for (int n = 1; n < 10000; ++n)
@@ -100,7 +106,13 @@
             if (!a.Update())
                 return n;
         }
+        ADD_FAILURE() << "the arrow is still there after 9999 updates";
         return -1;
+    }
+    // The updates of a whole flight, launch to arrival, make a fifth of a second.
+    static void ExpectAFullFlight(int updates)
+    {
+        EXPECT_NEAR(updates * kArrowStep, 0.2f, kArrowStep + 1e-6f) << updates << " updates";
     }
 
     testkit::PlayerDataBuilder player;
@@ -161,8 +173,14 @@
         monster->Position[0] = distance;
         auto a = Arrow(0);
         a->Progress = 30.0f;
-        const int frames = UpdatesUntilItEnds(*a);
-        EXPECT_NEAR(frames * kArrowStep, 0.2f, kArrowStep + 1e-6f);
+        const int frames = UpdatesUntilItEnds(*a,
+                                              [&]
+                                              {
+                                                  if (a->Position[0] < distance)
+                                                      EXPECT_TRUE(shooter->results.empty())
+                                                          << "no result on the way";
+                                              });
+        ExpectAFullFlight(frames);
         EXPECT_FLOAT_EQ(a->Position[0], distance);
         EXPECT_FLOAT_EQ(a->Position[1], 0.9f) << "a monster is struck 0.9 above its position";
         EXPECT_EQ(shooter->results, std::vector<std::string>{"0:300:12/3/4:0"});
@@ -175,7 +193,9 @@
         auto a = Arrow(1);
         a->ResultKind = result;
         a->Progress = 15.0f;
-        UpdatesUntilItEnds(*a);
+        SCOPED_TRACE(int(result));
+        // A miss leaves no effect to see: the flight time tells that it went all the way.
+        ExpectAFullFlight(UpdatesUntilItEnds(*a));
         EXPECT_EQ(monster->Effects.GetCount(), result == 1 ? 2 : 0);
         monster->Effects.RemoveAll();
     }
@@ -187,7 +207,7 @@
     CCharacter* other = world.Character(kArrowOtherCharacter, 0.0f, 2.0f, 8.0f);
     auto c = Arrow(0, 1, kArrowOtherCharacter);
     c->Progress = 30.0f;
-    UpdatesUntilItEnds(*c);
+    ExpectAFullFlight(UpdatesUntilItEnds(*c));
     EXPECT_FLOAT_EQ(c->Position[1], other->Position[1]);
     EXPECT_FLOAT_EQ(c->Position[2], 8.0f);
 
@@ -269,15 +289,51 @@
     EXPECT_FALSE(a->Update()) << "more than five seconds after arrival";
 }
 
+TEST_F(Arrows, ATargetThatLeavesInFlightEndsTheArrowWhileItsShooterStays)
+{
+    // The shooter is there to be handed a result and must get none. First a character target, shot
+    // by a character (1) and by the monster (2).
+    for (uint8_t targetKind : {1, 2})
+    {
+        SCOPED_TRACE(int(targetKind));
+        world.Character(kArrowOtherCharacter, 0.0f, 0.9f, 8.0f);
+        auto a = Arrow(0, targetKind, kArrowOtherCharacter);
+        if (targetKind == 2)
+            a->ShooterId = kArrowTarget;
+        a->Progress = 30.0f;
+        for (int n = 0; n < 6; ++n)
+            ASSERT_TRUE(a->Update()) << n;
+        ASSERT_LT(a->Position[2], 8.0f) << "still on its way";
+        world->RemoveCharacter(kArrowOtherCharacter);
+        EXPECT_FALSE(a->Update());
+        EXPECT_TRUE(shooter->results.empty());
+    }
+
+    // Then a monster target.
+    auto b = Arrow(0);
+    b->Progress = 30.0f;
+    for (int n = 0; n < 6; ++n)
+        ASSERT_TRUE(b->Update()) << n;
+    ASSERT_LT(b->Position[0], monster->Position[0]) << "still on its way";
+    world->RemoveMonster(kArrowTarget);
+    monster = nullptr; // deleted with its table entry
+    EXPECT_FALSE(b->Update());
+    EXPECT_TRUE(shooter->results.empty());
+}
+
 TEST_F(Arrows, AShooterOrTargetThatLeftEndsTheArrowWithoutItsResult)
 {
     auto a = Arrow(0);
     a->Progress = 30.0f;
     ASSERT_TRUE(a->Update());
     world->RemoveCharacter(kArrowShooter);
-    UpdatesUntilItEnds(*a);
+    shooter = nullptr; // deleted with its table entry
+    const int frames = UpdatesUntilItEnds(*a);
+    EXPECT_LE((frames + 1) * kArrowStep, 0.2f + kArrowStep + 1e-6f)
+        << "it ends where it would have arrived, at the latest";
     EXPECT_EQ(monster->Effects.GetCount(), 0) << "no hit shown";
 
+    // An arrow whose shooter is gone already still ends when its target leaves.
     auto b = Arrow(0);
     b->Progress = 30.0f;
     ASSERT_TRUE(b->Update());
@@ -295,7 +351,13 @@
     a->Progress = 30.0f;
     ASSERT_TRUE(a->Update());
     EXPECT_EQ(other->Hp, 100) << "not before arrival";
-    UpdatesUntilItEnds(*a);
+    const int frames = UpdatesUntilItEnds(*a,
+                                          [&]
+                                          {
+                                              if (a->Position[2] < other->Position[2])
+                                                  EXPECT_EQ(other->Hp, 100) << "still on its way";
+                                          });
+    ExpectAFullFlight(frames + 1); // with the update before the loop
     EXPECT_EQ(other->Hp, 88);
     EXPECT_EQ(other->EffectsWorld.GetCount(), 1) << "the hit effect on the character";
     EXPECT_TRUE(shooter->results.empty());
